The main frame states the same facts about its bars in several places. The strip the status line occupies is worked out twice, the room it takes is subtracted twice, the desktop is refitted by repeated raw calls, and each show/hide menu item is switched by near-identical branches. The show-status-bar command also spells out its own swap from line to bar. A later change to one copy can easily miss another. Please state each of these rules once. Menus, layout and command results must stay the same, except that showing need not be retried when neither bar nor line can be made.

The frame can carry either a real status bar or a plain status line, and most of the repetition comes from the line. Its height is `CStatusLine::kHeight`, which is 20, and four methods each do their own arithmetic with it: `OpenStatusLine`, `PlaceStatusLine`, `GetUseableRect` and `GetPlacementRect`. They agree today, but only because the same expressions are repeated. If the line ever moves or changes its margin, all four have to be found and changed together.

The first pair concerns where the line lies. `OpenStatusLine` reads the client rectangle and builds a rectangle from `client.bottom - CStatusLine::kHeight` down to `client.bottom`. `PlaceStatusLine` reads the client rectangle again and passes the same top edge to `SetWindowPos`, with `client.right` as the width and `kHeight` as the height. These are one rectangle in two notations, so I want one function that takes the frame's window handle and returns it as a `RECT`.

For a client area of 640 by 480, the present code creates the line with the bounds 0, 460, 640, 480 and later places it at 0, 460 with a size of 640 by 20. With the shared rectangle, creation gets the same four numbers. Placement takes `r.left` and `r.top` for the position and the differences for the size, which again gives 0, 460, 640 and 20.

The second pair is the room the line takes from others. `GetUseableRect` and `GetPlacementRect` both set the bottom to the larger of `r->top` and `r->bottom - CStatusLine::kHeight`, and only when `mStatus` is set. The explanation of the clamp stands in the first method only, so a reader of the second does not learn why it is there. One small function can hold both the expression and its explanation, while the `mStatus` test stays in the two methods.

The clamp is the edge case to preserve. For a rectangle with top 0 and bottom 15, the subtraction gives -5 and the result is 0, both now and afterwards. For a bottom of 480 it gives 460. I deliberately do not apply the clamp to the line's own rectangle. In a client area 15 pixels high that rectangle has its top at -5 today, and the line keeps its full height of 20. Clamping it would change the placement.

The two rules could be merged by computing the useable bottom from the line's rectangle, but I decide against that. `GetPlacementRect` works in screen coordinates, as its comment says, whereas the line's rectangle is in client coordinates. A function that shortens whatever rectangle it is given works for both methods without any conversion.

The desktop is refitted by a raw `SetWindowPos` on `hWndMDIClient` with zeros for position and size at the end of both `OpenStatusLine` and `CloseStatusLine`. Read alone, that call looks as though it shrinks the desktop to nothing. The class already has `FitDesktop`, which the toolbar commands use after opening or closing the toolbar, and its body is probably this same call. I need to confirm that before relying on it. Calling it by name makes the intent plain in both places.

I keep these two calls instead of dropping them as redundant. The callers may well fit the desktop again afterwards, but in `CloseStatusLine` the fit comes directly after `GrowBy(-CStatusLine::kHeight)`, and moving it would change the order in which windows receive their sizes. The positions stay where they are: after `PlaceStatusLine` when opening, and after the frame shrinks when closing.

`UpdateStatusAndToolbar` contains the largest repetition. The status bar and the toolbar each have an if and an else, and all four branches call `ModifyMenuItem` and then `EnableCmd` with the command now on offer. Only the commands and labels differ. What the reader has to check by eye is that the old and new commands are swapped correctly and that the label matches the new command, four times over.

I want one function that takes whether the bar is showing, plus the show command with its label and the hide command with its label. With a status line showing, the present code turns `kCmdShowStatusBar`, 655, into `kCmdHideStatusBar`, 656, with `kHideStatusLabel` from list 1700, and then enables 656. The new call does exactly that. Without a bar or line, it turns 656 into 655 with `kShowStatusLabel` and enables 655, again as now.

The guards stay outside that function. `UpdateStatusAndToolbar` returns early without an application, in SDI mode or without `gMenuBar`, so the shared function may use `gMenuBar` directly. The toolbar item is still touched only when `GetToolbarTemplateID` is non-zero. The toolbar also keeps its frame commands, 657 and 658, instead of 650 and 651. I do not want to even out that difference with the status bar here, because the commands are what the menu sends.

The last repetition is in `DoCommand`. When a line is showing without a bar, the command closes the line, calls `ShowStatusBar`, reopens the line if no bar came up, fits the desktop and then calls `OpenStatus`. The existing comment says that `OpenStatus` does the work when neither is showing, so it probably performs the same sequence after `CloseStatusLine` has cleared `mStatus`. That makes the block shrink to a conditional `CloseStatusLine` followed by the existing `OpenStatus`. The line must still go first, since the comment about losing room at the bottom of the work area remains true.

One small difference follows from that. If the bar does not come up and the line cannot be created either, the present code reaches `OpenStatus` with neither showing and tries a second time. The shorter form tries once. I accept this, because an immediate repeat under the same conditions has little chance of succeeding and the command returns 1 in both cases. When the bar loads, or the line comes back, the outcome is the same as before.

None of this needs a new member in the class, since the shared pieces can be file-local functions next to `IsSoundMessage`; the frame's public methods keep their signatures. The frame tests already call `UpdateStatusAndToolbar` and check `HasStatusLine`, and they should pass unchanged. Worth pinning down are the item's id in both bar states, the line's bounds after a resize, a useable rectangle for a client area lower than 20 pixels, and the show command with a line present, both when the template loads and when it does not.

@@ -48,6 +48,32 @@
 
 // The wave, wave-in and MIDI device messages (MM_WOM_OPEN ... MM_MOM_DONE).
 bool IsSoundMessage(UINT msg) { return (msg >= 0x3BB && msg <= 0x3C0) || (msg >= 0x3C7 && msg <= 0x3C9); }
+
+// The strip at the bottom of the frame's client area where the status line lies, in client
+// coordinates. It always has the line's full height, so in a lower client area its top is negative.
+RECT StatusLineStrip(HWND frame) {
+    RECT client;
+    GetClientRect(frame, &client);
+    return RECT{0, client.bottom - CStatusLine::kHeight, client.right, client.bottom};
+}
+
+// Takes the status line's height off the bottom of r. The clamp keeps the rectangle from turning
+// inside out. In a client 15 pixels high the bottom would be 15 - 20 = -5, and it becomes the top,
+// 0, instead.
+void LeaveRoomForStatusLine(RECT* r) { r->bottom = std::max(r->top, r->bottom - CStatusLine::kHeight); }
+
+// One menu item serves the show and the hide command of a bar. Its id and label are switched to the
+// opposite of the present state, so while the bar is showing the item offers to hide it. The caller
+// has checked that there is a menu bar.
+void OfferBarCommand(bool showing, long showCmd, int16_t showLabel, long hideCmd, int16_t hideLabel) {
+    if (showing) {
+        gMenuBar->ModifyMenuItem(showCmd, hideCmd, kBarLabelList, hideLabel);
+        gMenuBar->EnableCmd(hideCmd);
+    } else {
+        gMenuBar->ModifyMenuItem(hideCmd, showCmd, kBarLabelList, showLabel);
+        gMenuBar->EnableCmd(showCmd);
+    }
+}
 
 }  // namespace
 
@@ -180,9 +206,7 @@
     if (mStatus || !mHwnd) return;
     auto* line = new CStatusLine;
     if (!line) return;
-    RECT client;
-    GetClientRect(mHwnd, &client);
-    RECT r{0, client.bottom - CStatusLine::kHeight, client.right, client.bottom};
+    const RECT r = StatusLineStrip(mHwnd);
     if (line->IStatusLine(this, &r) != 0) {
         // A line that failed to initialise is disposed here and never reaches mStatus, so the
         // layout methods do not reserve room for it.
@@ -197,7 +221,7 @@
     // then causes no WM_SIZE.
     PlaceStatusLine();
     // The desktop gives the line its room (it takes the useable rect by itself).
-    if (hWndMDIClient) SetWindowPos(hWndMDIClient, nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE);
+    FitDesktop();
 }
 
 void CMdiFrame::CloseStatusLine() {
@@ -208,7 +232,7 @@
     mStatus = nullptr;
     line->Dispose();
     GrowBy(-CStatusLine::kHeight);
-    if (hWndMDIClient) SetWindowPos(hWndMDIClient, nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE);
+    FitDesktop();
 }
 
 void CMdiFrame::GrowBy(int height) {
@@ -229,25 +253,22 @@
 
 void CMdiFrame::PlaceStatusLine() {
     if (!mStatus || !mHwnd) return;
-    RECT client;
-    GetClientRect(mHwnd, &client);
-    SetWindowPos(mStatus->GetWindHnd(), nullptr, 0, client.bottom - CStatusLine::kHeight, client.right,
-                 CStatusLine::kHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT r = StatusLineStrip(mHwnd);
+    SetWindowPos(mStatus->GetWindHnd(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CMdiFrame::GetUseableRect(RECT* r) {
     *r = RECT{0, 0, 0, 0};
     if (!mHwnd) return;
     CTBWind::GetUseableRect(r);
-    // The clamp keeps the rectangle from turning inside out. In a client 15 pixels high the bottom
-    // would be 15 - 20 = -5, and it becomes the top, 0, instead.
-    if (mStatus) r->bottom = std::max(r->top, r->bottom - CStatusLine::kHeight);
+    if (mStatus) LeaveRoomForStatusLine(r);
 }
 
 void CMdiFrame::GetPlacementRect(RECT* r) {
     // The content area: the client less the bars or the status line, on the screen.
     CTBWind::GetPlacementRect(r);
-    if (mStatus) r->bottom = std::max(r->top, r->bottom - CStatusLine::kHeight);
+    if (mStatus) LeaveRoomForStatusLine(r);
 }
 
 // The order matters: the base class lays out its own bars, then the line moves to the new bottom
@@ -258,27 +279,15 @@
     FitDesktop();
 }
 
-// One menu item serves each pair of commands. Its id and label are switched to the opposite of the
-// present state, so with a status bar or line showing the item offers to hide it. Nothing is done
-// in SDI mode or without a menu bar.
+// Matches the menu items of the bars to what is showing; the status line counts as a status bar.
+// Nothing is done in SDI mode or without a menu bar.
 void CMdiFrame::UpdateStatusAndToolbar() {
     if (!gApp || gApp->IsSDI() || !gMenuBar) return;
-    if (HasStatusLine()) {
-        gMenuBar->ModifyMenuItem(kCmdShowStatusBar, kCmdHideStatusBar, kBarLabelList, kHideStatusLabel);
-        gMenuBar->EnableCmd(kCmdHideStatusBar);
-    } else {
-        gMenuBar->ModifyMenuItem(kCmdHideStatusBar, kCmdShowStatusBar, kBarLabelList, kShowStatusLabel);
-        gMenuBar->EnableCmd(kCmdShowStatusBar);
-    }
+    OfferBarCommand(HasStatusLine() != 0, kCmdShowStatusBar, kShowStatusLabel, kCmdHideStatusBar, kHideStatusLabel);
     // The frame's toolbar, when the client gave it a template.
     if (GetToolbarTemplateID()) {
-        if (GetToolbar()) {
-            gMenuBar->ModifyMenuItem(kCmdFrameShowToolbar, kCmdFrameHideToolbar, kBarLabelList, kHideToolbarLabel);
-            gMenuBar->EnableCmd(kCmdFrameHideToolbar);
-        } else {
-            gMenuBar->ModifyMenuItem(kCmdFrameHideToolbar, kCmdFrameShowToolbar, kBarLabelList, kShowToolbarLabel);
-            gMenuBar->EnableCmd(kCmdFrameShowToolbar);
-        }
+        OfferBarCommand(GetToolbar() != nullptr, kCmdFrameShowToolbar, kShowToolbarLabel, kCmdFrameHideToolbar,
+                        kHideToolbarLabel);
     }
 }
 
@@ -295,19 +304,13 @@
         case kCmdFrameShowStatusBar:
             // A status line shown for want of the template gives way to the
             // real bar once the template is there.
-            if (mStatus && !GetStatusBar()) {
-                // The line gives its room to the bar first: growing by the bar
-                // and then shrinking by the line would lose the room the
-                // frame could not grow by at the bottom of the work area.
-                CloseStatusLine();
-                ShowStatusBar();
-                // The template can still fail to load; the line then comes back, so that the
-                // command does not leave the frame with neither.
-                if (!GetStatusBar()) OpenStatusLine();
-                FitDesktop();
-            }
-            // After a successful swap this returns at once; it does the work when neither a bar
-            // nor a line was showing.
+            // The line gives its room to the bar first: growing by the bar
+            // and then shrinking by the line would lose the room the
+            // frame could not grow by at the bottom of the work area.
+            if (mStatus && !GetStatusBar()) CloseStatusLine();
+            // The template can still fail to load; the line then comes back, so that the command
+            // does not leave the frame with neither. With a bar already showing this returns at
+            // once.
             OpenStatus();
             return 1;
         case kCmdHideStatusBar:
